The translator benchmark only ever times translation into SQLite, although the translator also writes PostgreSQL text. If the PostgreSQL side slows down with the square of the statement length, this program cannot show it. Let the person running it choose the engine with `--dialect=sqlite` or `--dialect=postgres`, alongside the sizes. SQLite stays the default, and its figures print as they do today, while PostgreSQL figures should be recognisable as such. An option starting with `--dialect` that names no known engine should stop the run with a message and a non-zero exit code, before anything is timed.

The benchmark calls `sql::Translator::translateUncached(statement)` with one argument. That function has a second parameter, `Dialect dialect = Dialect::Sqlite`, so every figure printed today is for SQLite. The program exists to show whether the time grows with the length of a statement or with its square, and it answers that question for one of the two engines. The PostgreSQL text is probably produced by at least some code of its own, and a quadratic step there would go unnoticed.

The command line gives no way round this. Each argument goes through `std::atoi` and becomes a size, and text that is not a number becomes 0. If I run the program with `--dialect=postgres` today, `sizes` becomes `{0}`. It is then no longer empty, so the defaults of 10000 and 80000 are not used. The program translates each statement with an empty list, still for SQLite, and reports 0 items. That looks like a finished run and measures nothing useful.

With the new option, the same command leaves `sizes` empty, so the two default sizes apply, and the call passes `sql::Dialect::Postgres`. A line then starts with `in-list (postgres), 10000 items:` in place of `in-list, 0 items:`. If I give `--dialect=postgres 5000`, there is one size, 5000, timed for PostgreSQL. The order of the two arguments does not matter, because the loop reads all of them before the timing begins.

I keep one dialect per run and do not time both in turn. What matters is the comparison of sizes within one dialect, and the sizes of a shape already print one after the other. Timing both engines would need another loop around the measurement and would double the length of a default run. Someone who wants both sets of figures can start the program twice. If the option is repeated with two known names, the last one wins, which is the usual command line behaviour.

The engines go into a small table that holds the name used on the command line, the `sql::Dialect` value and the mark for the figures. `findEngine` compares the whole argument with `--dialect=` followed by each name. The message for an unknown option reads its choices from the same table, so the accepted names and the advertised names cannot drift apart. A separate boolean flag for PostgreSQL would be shorter, but an option that takes a name matches the `Dialect` enum better and leaves room for another engine.

The mark matters because output from two runs is likely to end up side by side. For PostgreSQL it is ` (postgres)` and follows the label of the shape, both in the line with a time and in the line that reports a refusal. For SQLite it is empty, whether SQLite is the default or is named explicitly. Those lines therefore keep their present text, and anyone who compares them with older output sees no difference in format.

A wrong name must not fall back to SQLite, since its figures would then be taken for those of the requested engine. Any argument that starts with `--dialect` is therefore treated as the option, and if it matches no entry, the program writes a message to `stderr` and returns 2. This also covers `--dialect postgres` written with a blank. The bare `--dialect` is refused, where it would otherwise turn into a size of 0. The check happens inside the argument loop, so no statement has been timed by then.

Arguments that do not start with `--dialect` keep their present meaning. They still go to `std::atoi`, and a word such as `abc` still gives 0. I leave that alone, because stricter checking of sizes is a separate question. The comment about `atoi` has to move and change its wording, since it is no longer true of each argument. The comment at the top of the file also needs to mention the option, the default and the mark.

PostgreSQL may refuse a statement that SQLite accepts. The existing handler already deals with that: it catches `sql::EDatabaseError`, prints the message in place of a time and continues with the next size. The only addition there is the mark, so that a refusal can be traced to its engine. Whether any of these shapes is in fact refused for PostgreSQL still has to be checked by running it, but a refusal would not end the run.

This is a timing program, so a check on its figures would be fragile. What is worth pinning down is the handling of arguments. With no arguments, the lines carry no mark and show 10000 and 80000 items. With `--dialect=postgres 10`, each line carries the mark and shows 10 items. With `--dialect=sqlite 10`, the lines look the same as with `10` alone, apart from the times. With `--dialect=oracle`, standard output stays empty, the message names both accepted options and the exit code is 2.

@@ -2,6 +2,8 @@
 // lists of IsNull and Date() calls, qualified assignments, in-lists and lists deep inside nested
 // subqueries or calls, each at 10 000 and 80 000 items (or at the sizes given as arguments). The time of a
 // statement should grow with its length, not with its square. Prints one line per figure.
+// The statements are translated for SQLite unless --dialect=postgres is among the arguments; the
+// figures for PostgreSQL are marked (postgres). One run times one dialect.
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <functional>
@@ -30,12 +32,51 @@
     std::function<QString(int)> statement;
 };
 
+// An engine the translator writes for: the name that selects it on the command line, its dialect
+// and the mark its figures carry. The figures for SQLite, the default, carry none.
+struct Engine {
+    const char* name;
+    sql::Dialect dialect;
+    const char* mark;
+};
+
+constexpr Engine engines[] = {
+    {"sqlite", sql::Dialect::Sqlite, ""},
+    {"postgres", sql::Dialect::Postgres, " (postgres)"},
+};
+
+// The engine that an argument such as --dialect=postgres selects, or null when it names none.
+const Engine* findEngine(const QString& argument) {
+    for (const Engine& e : engines) {
+        if (argument == QStringLiteral("--dialect=%1").arg(QLatin1String(e.name))) return &e;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    // Each argument is one size read with atoi, and text that is not a number becomes 0.
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    const Engine* engine = &engines[0];
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QStringLiteral("--dialect"))) {
+            // Any other argument is one size read with atoi, and text that is not a number
+            // becomes 0.
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        engine = findEngine(argument);
+        if (!engine) {
+            // Falling back to the default would pass its figures off as those of the engine asked
+            // for, so the run ends before anything is timed.
+            QTextStream err(stderr);
+            err << "unknown option " << argument << ", expected one of:";
+            for (const Engine& e : engines) err << " --dialect=" << e.name;
+            err << '\n';
+            return 2;
+        }
+    }
     if (sizes.empty()) sizes = {10000, 80000};
     const std::vector<Shape> shapes = {
         {"list of & expressions",
@@ -110,16 +151,16 @@
             QElapsedTimer t;
             t.start();
             try {
-                sql::Translator::translateUncached(statement);
+                sql::Translator::translateUncached(statement, engine->dialect);
             } catch (const sql::EDatabaseError& e) {
                 // A refusal is reported in place of a time and the next size follows. Other
                 // exceptions are not caught and end the program.
-                out << s.what << ", " << n << " items: refused: " << e.message() << '\n';
+                out << s.what << engine->mark << ", " << n << " items: refused: " << e.message() << '\n';
                 continue;
             }
             // elapsed() gives whole milliseconds, and the flush shows each figure as soon as it is
             // measured.
-            out << s.what << ", " << n << " items: " << t.elapsed() << " ms\n";
+            out << s.what << engine->mark << ", " << n << " items: " << t.elapsed() << " ms\n";
             out.flush();
         }
     }
